After starting the agent, the engine waits for it once, for 999 ms, and then carries on even if the agent is still not running. Let administrators allow more waits through [Plugin] StartServiceWaits, stopping once the agent runs, so slow machines can be accommodated. Without the setting, keep the single wait.

After HelperAgentStart(10), the present code asks HelperAgentIsRunning once. If the answer is no, it traces "Plg - Wait service 1", sleeps 999 ms and leaves the block without asking again. The 1 in that trace is a literal, so the code has no notion of a second wait. On a machine where the agent needs about three seconds to come up, the engine goes on without it, and nothing in the configuration can change that.

I want the number of waits to be configurable, with the agent checked before each one. Raising the 999 ms pause would be simpler, but it would make fast machines sit through the whole pause even when the agent is up early. Raising the fixed count for everybody would lengthen the delay on machines where the agent cannot start at all. An optional [Plugin] StartServiceWaits value avoids both, because an installation without it still gets one check and at most one pause.

The value needs bounds. A missing or unreadable setting gives 1, and 0 or a negative number also becomes 1, so the setting cannot remove the existing wait. The upper limit is 9, because StartServiceIfNeeded is meant to start the agent at most once in 10 s per process, and nine pauses add up to 8991 ms, which stays below that. The time spent in HelperAgentStart comes on top, so this limit bounds the pauses and not the whole call.

With the setting at 5 and an agent that appears during the third pause, the present code sleeps once and moves on, while the new loop traces waits 1, 2 and 3 and stops at the next check. With the setting at 50 and an agent that never appears, it sleeps nine times. A test can count pauses through SetTimeForTests and should pin down one pause without the setting, the early stop, and both bounds.

@@ -67,6 +67,20 @@
 // The agent's window command that asks whether a refresh runs.
 constexpr uint32_t kAgentIsRefreshing = 25;
 
+// The most waits of 999 ms for a started agent: together they stay below
+// the 10 s between two starts.
+constexpr int64_t kMostServiceWaits = 9;
+
+// How often to wait for a started agent: [Plugin] StartServiceWaits, from 1
+// to kMostServiceWaits; 1 without the setting.
+int ServiceWaits()
+{
+    int64_t waits = 0;
+    if (ConfigGetInt("Plugin", "StartServiceWaits", &waits) != CKR_OK)
+        return 1;
+    return static_cast<int>(std::clamp<int64_t>(waits, 1, kMostServiceWaits));
+}
+
 bool ContainsNoCase(const char* text, const char* part)
 {
     const size_t length = std::strlen(part);
@@ -132,9 +146,10 @@
     {
         TraceWrite("Plg - Start service");
         HelperAgentStart(10);
-        if (!HelperAgentIsRunning())
-        {
-            TraceWrite("Plg - Wait service %d", 1);
+        const int waits = ServiceWaits();
+        for (int i = 1; i <= waits && !HelperAgentIsRunning(); ++i)
+        {
+            TraceWrite("Plg - Wait service %d", i);
             Sleep(999);
         }
     }
